The simulator states its API call names twice: in the list of accepted calls, and again where the request record name is worked out. That second place mixes special cases with string slicing, and two of its three special cases give what the slicing gives anyway. State each accepted call together with its record name, so the pairs can be read and checked directly. Answers must stay the same.

Two pieces of code hold knowledge about the same seven calls. `respond` has a local `calls` list that decides whether a name is answered or gets 404. `RecordOf` turns a name into the record name under which the request body is read. It tests three names explicitly and handles the rest by dropping the last two characters and appending "req". To learn the record name of `onlinespecgetv2`, I have to run that slicing in my head, and nothing in `RecordOf` says which names it is meant for.

The explicit cases also mislead. `acceptlstv2` without its last two characters is `acceptlst`, so the slicing already yields `acceptlstreq`, and `medicalgetv2` yields `medicalgetreq` in the same way. The one real exception is `contraindicationcheckv2`, whose record is `contraindication_checkreq`, with an underscore that slicing cannot produce. A reader has to work this out to see which of the three tests matters.

I replace both with one constant, `kCallRecords`, a `QHash` from call name to record name. `respond` asks it whether the call exists, and `answer` takes the record name from it. Deleting only the two redundant tests would be shorter, but it would keep the slicing and the separate list. I drop `RecordOf` rather than keep it as a wrapper around a single lookup, and the comment in `answer` that mentions it changes too. `QHash` needs no further include, because `request_body.h` already brings it in.

The results stay the same for the accepted calls. For `onlinedruggetv2`, the present lines find the name in `calls` and slice it to `onlinedruggetreq`; the new lines find the key and return that same text. For `contraindicationcheckv2`, both give `contraindication_checkreq`. A name such as `acceptlstv3` is in neither the old list nor the new table, so it gets 404 before `refusal` is consulted, as does an empty name. Both lookups are case-sensitive. The one difference is that `RecordOf` would invent a record name for an unknown call, while the table gives an empty string. That should not matter, since `respond` turns unknown calls away first and is probably the only way into `answer`. The table's order carries no meaning, because it is only looked up by key.

A test should pin down the pairs through behaviour. `ReadRequestBody` treats a body as readable only when its first record is the expected one, so a wrong entry would show up as a request that is no longer understood. The most useful case is `contraindicationcheckv2` with a `contraindication_checkreq` body, along with one regular call such as `onlinemedgetv2`. An unknown call sent without credentials should still give 404 rather than 401. A future call gets its name and record in one entry, though it will probably also need its own branch where the answer is built.

@@ -56,13 +56,16 @@
   return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(name, QUrl::FullyDecoded);
 }
 
-QString RecordOf(const QString& call) {
-  if (call == QLatin1String("acceptlstv2")) return QStringLiteral("acceptlstreq");
-  if (call == QLatin1String("medicalgetv2")) return QStringLiteral("medicalgetreq");
-  if (call == QLatin1String("contraindicationcheckv2")) return QStringLiteral("contraindication_checkreq");
-  // Drops the trailing "v2" and appends "req".
-  return call.chopped(2) + QStringLiteral("req");  // onlinedruggetv2 → onlinedruggetreq
-}
+// The API calls the simulator answers, each with the name of its request record.
+const QHash<QString, QString> kCallRecords{
+    {QStringLiteral("acceptlstv2"), QStringLiteral("acceptlstreq")},
+    {QStringLiteral("patientgetv2"), QStringLiteral("patientgetreq")},
+    {QStringLiteral("onlinedruggetv2"), QStringLiteral("onlinedruggetreq")},
+    {QStringLiteral("onlinemedgetv2"), QStringLiteral("onlinemedgetreq")},
+    {QStringLiteral("onlinespecgetv2"), QStringLiteral("onlinespecgetreq")},
+    {QStringLiteral("medicalgetv2"), QStringLiteral("medicalgetreq")},
+    {QStringLiteral("contraindicationcheckv2"), QStringLiteral("contraindication_checkreq")},
+};
 
 // ORCA's user names are letters, digits, "_" and "-".
 bool PlausibleUser(const QString& user) {
@@ -222,15 +225,8 @@
     call = CallName(path);
   }
 
-  static const QStringList calls{QStringLiteral("acceptlstv2"),
-                                 QStringLiteral("patientgetv2"),
-                                 QStringLiteral("onlinedruggetv2"),
-                                 QStringLiteral("onlinemedgetv2"),
-                                 QStringLiteral("onlinespecgetv2"),
-                                 QStringLiteral("medicalgetv2"),
-                                 QStringLiteral("contraindicationcheckv2")};
   // An unknown call gets 404 before authentication.
-  if (!calls.contains(call)) return HttpAction::Status(404);
+  if (!kCallRecords.contains(call)) return HttpAction::Status(404);
   if (std::optional<HttpAction> refused = refusal(request)) return *refused;
 
   int patient = 0;
@@ -336,8 +332,8 @@
 HttpAction OrcaSimulator::answer(const QString& call, const HttpRequest& request, int* patient) const {
   const QDateTime now = this->now();
   const DemoData demo = data(now.date());
-  // The body is read under the call's record name, which RecordOf derives.
-  const RequestBody body = ReadRequestBody(request.body, RecordOf(call));
+  // The body is read under the record name that kCallRecords gives for the call.
+  const RequestBody body = ReadRequestBody(request.body, kCallRecords.value(call));
   *patient = PatientNumber(call == QLatin1String("patientgetv2") ? QueryValue(request, QStringLiteral("id"))
                                                                  : body.value(QStringLiteral("Patient_ID")));
   const QString cls = QueryValue(request, QStringLiteral("class"));
